The comparison of zorvel-calc with the window gives each calculation a window of its own. The window keeps work from one recalculation to the next, while the program starts afresh every time, so a stale determinant, solution, message or column heading would go unnoticed. Compare the two step by step in one window as well: after changes of a cell, the right-hand side, places, mode and sizes, and after a refusal or an overflow. A failure should say which step differed. Judge a long determinant by its whole value, and exact results once they are finished.

ShownByWindow calls OpenWindow as its first statement, so the window it reads has never shown another calculation. Each data row of printsWhatTheWindowShows therefore compares the program with a window in its first state. That is a fair check of the arithmetic, but it says nothing about the second calculation a user makes in a window that is already open.

That second calculation is where the two sides really differ in kind. The program reads its files, works once and ends. TMain keeps the minors of matrix 1, the minors of Cramer's rule and a stamp of the input it last showed, so that a recalculation can reuse them. If any of these were reused for the wrong input, the fresh windows of the present test would still agree with the program.

The cause is thus the ownership of the window, not the checks. The checks on status, rows and message are the right ones for a used window too. What I need is for the caller to own the window and to hand it to ShownByWindow together with the calculation.

I pass the window as a TMain pointer, so the existing statements that read through window-> stay as they are. The five loose parameters become one Calculation, because a sequence of steps needs a value it can put in a list. ShownByWindow unpacks it with a structured binding under the old names, which again leaves the body alone.

The comparison is now inside the slot printsWhatTheWindowShows, after its QFETCH lines. I turn that part into a static member called Compare, and the slot only opens a window and calls it. The data rows then keep their isolation and their checks. Copying the comparison into a second test would be the alternative, but two copies of the same three checks would soon drift apart.

For the sequences I prefer ordinary slots to another data table. A table would need a column holding a list of calculations, and its row names would say little more than a slot name does. With CompareInOneWindow a slot is a few matrices and a list of steps, and its name says what has changed between them.

A failing QCOMPARE only returns from the function it stands in. Inside Compare it would not stop the loop over the steps, and later steps would run on after a failure. CompareInOneWindow therefore asks QTest::currentTestFailed after each step, prints the number of the step and returns. Without that number, a failure in the third determinant of a sequence would look the same as one in the first.

The first two sequences aim at the kept minors. One takes a dense 4 by 4 matrix, sets its last cell to "7,5", asks for the determinant again and then for the inverse, and finally goes back to the first matrix for the adjugate. The dense entries have parts between -4 and 4, so "7,5" is certain to be a change. The other solves for two right-hand sides with the same matrix 1, and then changes matrix 1 while matrix 2 stays.

The places and the mode need a product whose answer depends on them. The row "0,1", "0,1" times the column "0,07", "0,07" has two terms of 0,007. At 2 places by hand each term rounds to 0,01 and the sum is 0,02, while the exact sum 0,014 rounds to 0,01. At 3 places the exact result is 0,014. Today each such answer comes from its own window. In one window, a result left over from the step before shows up as a difference from what the program prints.

The refusal sequence moves between showing and hiding. The matrix 1, 2, 3, 4 has the determinant -2, so its inverse has the rows -2, 1 and 1,5, -0,5. The matrix 1, 2, 2, 4 has the determinant 0, so the window gives no rows and Compare expects status 1. Then the first matrix returns, and its inverse must be shown again. At present the last step could only meet a window that had never refused anything. The sequence ends with the determinant of a 2 by 3 matrix, which has none, followed by a square one, so that the determinant strip makes the same move.

Sizes matter because a grid keeps the text of cells outside its present size. Summing 6 by 4, then 2 by 3, then 5 by 5 matrices leaves old texts around the smaller one. Between the last two sums I solve a system of three equations in four unknowns. Its third equation agrees with the sum of the first two apart from the last unknown, so one unknown stays free and the solution should have named columns. The 5 by 5 sum that follows must have its numbered columns back, or the heading row would be one row too many against the program.

An overflow needs care in a sequence. SpinEdit::SetValue lets an exception of its change handler come out of the call, and in ShownByWindow the sizes are set outside the try that surrounds ComboBox1Change. If the step after 1E200 times 1E200 changed a size, the old cells might be recalculated there and the error would escape. I give both steps the same sizes and places. Writing the present text again runs no handler, so the cells are already replaced when the next calculation starts, and 2 times 3 must then show 6.

Two ways of reading the window do not hold up so well once it is reused. The determinant is read with label->text(), and for an ElidedLabel that is the text cut to its width with an ellipsis. A long value can therefore differ from the printed one although both are right. The width available probably changes as the matrices change size, so I read FullText() instead. For a value that fits, both give the same string. The other is the exact mode, whose work may go on in the background after ComboBox1Change returns. I wait until Working() is false before reading, which costs nothing when the work is already done.

One comment also has to change, since it says that matrix 2 keeps the size the window opens with. In a used window it keeps the size of the step before. That does no harm to a one-matrix operation, because its result does not depend on matrix 2. The sequences need no expected texts of their own: each step pins the window to what the program prints for the same input, which is the promise this test exists to check.

@@ -30,18 +30,27 @@
   QString message;
 };
 
-// Opens a fresh window and sets the places, the exact mode, the sizes and then the cells directly,
-// without typing. It selects the operation, runs ComboBox1Change itself and reads the view that
-// the operation fills.
-WindowResult ShownByWindow(const QString& operation, int places, bool exact, const Matrix& m1, const Matrix& m2) {
-  const auto window = OpenWindow();
+// One calculation as the window and the program are both given it.
+struct Calculation {
+  QString operation;
+  int places;
+  bool exact;
+  Matrix m1;
+  Matrix m2;  // empty for a one-matrix operation
+};
+
+// Sets the places, the exact mode, the sizes and then the cells of `window` directly, without
+// typing. It selects the operation, runs ComboBox1Change itself and reads the view that the
+// operation fills. The window may be fresh or may have shown other calculations before.
+WindowResult ShownByWindow(TMain* window, const Calculation& calculation) {
+  const auto& [operation, places, exact, m1, m2] = calculation;
   window->DesM->SetValue(places);
   window->CheckBoxPresne->setChecked(exact);
   // Both sizes are read from m1's first row, so m1 needs at least one row; every data row below
   // gives one.
   window->SpinEdit1->SetValue(static_cast<int>(m1.size()));
   window->SpinEdit2->SetValue(static_cast<int>(m1[0].size()));
-  // An empty m2 marks a one-matrix operation, and matrix 2 keeps the size the window opens with.
+  // An empty m2 marks a one-matrix operation, and matrix 2 keeps the size it has in the window.
   if (!m2.isEmpty()) {
     window->SpinEdit3->SetValue(static_cast<int>(m2.size()));
     window->SpinEdit4->SetValue(static_cast<int>(m2[0].size()));
@@ -72,16 +81,19 @@
     // point overflow.".
     return {{}, QString::fromLatin1(error.what()) + '.'};
   }
+  // Exact results may still be in the making in the background; they are read once they are done.
+  if (!QTest::qWaitFor([window] { return !window->Working(); })) qWarning("the window is still calculating");
   // The determinant and its reciprocal are read from labels on Panel5: Determinant1 for det,
   // Determinant11 for reciprocal.
   if (operation == "det" || operation == "reciprocal") {
     // A hidden panel or label gives no rows and no message. Only status 1 and empty output are
     // then compared.
     if (window->Panel5->isHidden()) return {{}, {}};
-    QLabel* label = operation == "det" ? window->Determinant1 : window->Determinant11;
+    const ElidedLabel* label = operation == "det" ? window->Determinant1 : window->Determinant11;
     if (label->isHidden()) return {{}, {}};
-    // A single value becomes a one-row, one-cell matrix, the way the program prints it.
-    return {{{label->text()}}, {}};
+    // A single value becomes a one-row, one-cell matrix, the way the program prints it. The whole
+    // text is taken, since the label cuts a value that does not fit its width.
+    return {{{label->FullText()}}, {}};
   }
   // The inverse and the adjugate show in PanelInverzna; every other operation shows in
   // PanelVypocet.
@@ -177,13 +189,88 @@
     QTest::newRow("product too large to write")
         << "product" << 3 << Matrix{{"1E20", "0"}} << Matrix{{"1"}, {"0"}} << false;
   }
-  // Runs the program in the same process first, then opens the window with the same inputs.
+  // Each row gets a window of its own.
   void printsWhatTheWindowShows() {
     QFETCH(QString, operation);
     QFETCH(int, places);
     QFETCH(Matrix, m1);
     QFETCH(Matrix, m2);
     QFETCH(bool, exact);
+    const auto window = OpenWindow();
+    Compare(window.get(), {operation, places, exact, m1, m2});
+  }
+
+  // The window keeps work from one recalculation to the next, while the program starts afresh
+  // every time. The tests below take one window through several steps, so anything stale differs.
+  void agreesAfterACellChanges() {
+    const Matrix before = DenseMatrix(4, 4, 5);
+    Matrix after = before;
+    after[3][3] = "7,5";  // the parts of dense cells lie between -4 and 4
+    CompareInOneWindow({{"det", 3, false, before, {}},
+                        {"det", 3, false, after, {}},
+                        {"inverse", 3, false, after, {}},
+                        {"adjugate", 3, false, before, {}}});
+  }
+  void agreesAfterOneSideOfASystemChanges() {
+    const Matrix left = DenseMatrix(3, 3, 8);
+    const Matrix right = DenseMatrix(3, 2, 9);
+    CompareInOneWindow({{"solve", 3, false, left, DenseMatrix(3, 2, 7)},
+                        {"solve", 3, false, left, right},
+                        {"solve", 3, false, DenseMatrix(3, 3, 6), right}});
+  }
+  void agreesAfterThePlacesOrTheModeChange() {
+    // By hand at 2 places the terms give 0,01 + 0,01; the exact sum is 0,014.
+    const Matrix row{{"0,1", "0,1"}};
+    const Matrix column{{"0,07"}, {"0,07"}};
+    CompareInOneWindow({{"product", 2, false, row, column},
+                        {"product", 2, true, row, column},
+                        {"product", 3, true, row, column},
+                        {"product", 2, false, row, column}});
+  }
+  void agreesAfterARefusal() {
+    const Matrix regular{{"1", "2"}, {"3", "4"}};
+    const Matrix singular{{"1", "2"}, {"2", "4"}};
+    CompareInOneWindow({{"inverse", 3, false, regular, {}},
+                        {"inverse", 3, false, singular, {}},
+                        {"inverse", 3, false, regular, {}},
+                        {"det", 3, false, DenseMatrix(2, 3, 1), {}},
+                        {"det", 3, false, regular, {}}});
+  }
+  void agreesAfterTheSizesOrTheColumnNamesChange() {
+    // One unknown of this system stays free, so its solution has named columns.
+    const Matrix wide{{"1", "2", "0", "1+i"}, {"0", "1", "1", "2"}, {"1", "3", "1", "0,5"}};
+    const Matrix right{{"1"}, {"2"}, {"3"}};
+    CompareInOneWindow({{"sum", 3, false, DenseMatrix(6, 4, 1), DenseMatrix(6, 4, 2)},
+                        {"sum", 3, false, DenseMatrix(2, 3, 3), DenseMatrix(2, 3, 4)},
+                        {"solve", 3, false, wide, right},
+                        {"sum", 3, false, DenseMatrix(5, 5, 5), DenseMatrix(5, 5, 6)}});
+  }
+  void agreesAfterAnOverflow() {
+    // Sizes and places stay the same: changing one would recalculate the overflowing cells.
+    const Matrix hugeRow{{"1E200", "0"}};
+    const Matrix hugeColumn{{"1E200"}, {"0"}};
+    const Matrix row{{"2", "0"}};
+    const Matrix column{{"3"}, {"0"}};
+    CompareInOneWindow({{"product", 3, false, hugeRow, hugeColumn}, {"product", 3, false, row, column}});
+  }
+
+ private:
+  // Takes one window through the steps and compares it with the program at each of them.
+  static void CompareInOneWindow(const QList<Calculation>& steps) {
+    const auto window = OpenWindow();
+    for (int i = 0; i < steps.size(); ++i) {
+      Compare(window.get(), steps[i]);
+      // A failed check only returns from Compare, so the remaining steps are given up here.
+      if (QTest::currentTestFailed()) {
+        qWarning("the window and the program differ at step %d", i + 1);
+        return;
+      }
+    }
+  }
+
+  // Runs the program in the same process first, then gives `window` the same inputs.
+  static void Compare(TMain* window, const Calculation& calculation) {
+    const auto& [operation, places, exact, m1, m2] = calculation;
     MatrixFiles files;
     // Arguments go in this order: operation, --places N, file A, then --exact if set, then file B.
     // Write returns the path it wrote.
@@ -191,7 +278,7 @@
     if (exact) arguments << "--exact";
     if (!m2.isEmpty()) arguments << files.Write("b.csv", m2);
     const CalcRun run = RunCalcInProcess(arguments);
-    const WindowResult shown = ShownByWindow(operation, places, exact, m1, m2);
+    const WindowResult shown = ShownByWindow(window, calculation);
 
     // Status 0 is expected exactly when the window shows rows. Every refusal or hidden view
     // expects 1.
